The write-ahead tests set outline levels, links and row styles only at the end of the fill, when earlier rows have already gone out. No case covers a book whose rows already carry these settings when they are handed over as done, so a fault in how such rows are written ahead would go unseen. Please cover rows that get levels, links and styles along with their values, including next to number columns, when a column is added later, and when a style or link is changed afterwards. The tests must also fail if these settings never reach the file.

The job of this test is to show that a workbook written ahead equals a plain save, part for part. Fill builds the same book twice, once with `ahead` false and once with it true, and the parameterised test compares the two files. The cases differ in what they change on Fill.

The only general hook for settings beyond values is `atEnd`, whose comment says it is for anything else set at the end. Every level, link or row style therefore arrives when the band loop is over. A setting on an early row then touches a row that has been written, and a setting on the last rows touches a band that was left to the save.

What is missing is the ordinary order of events: a row gets its value, its outline level, its link and its colours, and only then is given as done. In that order the writing thread itself has to produce the decorated row. With `atEnd` alone, a decorated row is either written anew or written by the save, so the thread probably never handles one. The class documentation promises that the file is what save() alone writes in either case, and that promise deserves a check here too.

I add a second hook to Fill, `eachBand`, which takes the book and the first and last row of the band. It runs right after the band's values are set and before the branch that skips writing ahead. This position matters for two reasons. The plain fill must receive the same settings as the ahead fill, so the call cannot sit below the `continue`. The settings must also be in the book before rowsDone() covers those rows, because that call declares that they will not change.

An alternative is to call the setters from fixed booleans, as `numbers` does for the integer and amount columns. That would need one flag per setting plus more branches inside `write`, and each new combination would lengthen the loop. A callback in the style of `atEnd` keeps the loop short and lets a case combine what it wants. Another alternative is a separate test with its own loop, but it would repeat the banding and the waiting that Fill already does.

Three small functions supply the settings. `setLevels` gives each row the level `row % (kMaxOutlineLevel + 1)`, so it goes through every permitted level as well as level 0, which means none. `setLinks` puts a link on every seventh row and alternates between the first two columns. `setStyles` makes the band's first row bold, shades the rows between, and gives the last row a fill, a font colour and bold together. The links are relative references, which setLink() accepts, and each one contains its row number, so a link attached to the wrong row would show up as a difference.

Take a band with rows 1 to 300 as an example. Under the present lines only the values are set, so row 7 goes out with no level and row 8 with no link. Under the new lines `setLevels` gives row 7 level 7 and row 8 level 0. `setLinks` puts `row1.txt` on column 1 of row 1 and `row8.txt` on column 0 of row 8. `setStyles` makes row 1 bold, shades rows 2 to 299 with 0xF2F2F2, and gives row 300 the fill 0xD9D9D9 with the font colour 0xC00000. All of this is in the book before the band is given as done.

Comparing the two files has one blind spot. If a setting were dropped on both paths, the plain file and the ahead file would still match and the new cases would pass without proving anything. So when `eachBand` is set, the test also writes a plain file from a copy of the fill without that hook and expects at least one part to differ from the ahead file. I compare whole files instead of searching the sheet's XML for attributes, because that leaves the test independent of how the library spells them. In the combined case this only shows that some setting arrived, but the three single cases check each kind on its own.

That extra file needs its own folder. The test ends by counting the entries of its temporary folder and expects exactly 2, which is how leftover temporary files are noticed. A second TempDir keeps that count meaningful and needs no change to the existing expectation.

The plain cases for levels, links and styles are marked as not stale, since nothing about a written row changes after it goes out and the class promises to keep the work when the finished book shows those rows the same. The same holds for the combined case, which also turns on `numbers`, so that styles meet the integer and amount columns, whose cells probably have number formats of their own. The case with `wideFromBand` set to 5 matters because a row style covers every column of the sheet. A column added later therefore widens styled rows that have already gone out, and writing ahead has to start again with them. It should end up not stale, as the comment in the test says that the last start is what counts.

Two further cases combine both hooks. One styles every band and then clears the style of rows 3 and 4 at the end with an empty RowStyle. The other links every band and then replaces the link on row 8, which `setLinks` has put in column 0. Both change rows that went out decorated, so they are marked stale. For stale cases the test makes no claim about the flag, but the file must still equal the plain one, without the old style or link. This differs from the existing case that adds a style to an unstyled written row, because here an earlier setting has to disappear.

Existing cases leave `eachBand` empty, so the loop does for them what it does now and the extra comparison is skipped. All their expectations stay as they are. The opening comment of the file speaks only of changes after rows went out, so I widen it to mention what the rows carry beside their values.

@@ -1,5 +1,6 @@
 // Quillmark — writing a workbook ahead while its rows are still being added: the file must be,
-// part for part, what a plain save of the same book writes, whatever changed after rows went out.
+// part for part, what a plain save of the same book writes, whatever the rows carry beside their
+// values and whatever changed after they went out.
 #include "os/FileError.h"
 #include "workbook/XlsxBook.h"
 
@@ -70,6 +71,8 @@
     std::u16string lastHeader = u"Tree 1";       // the first column's heading at the end
     std::u16string lastFont = u"ＭＳ ゴシック";  // the font set at the end
     std::function<void(XlsxBook &)> atEnd;       // anything else set at the end
+    // Anything else set on each band, given its first and last row, before its rows go out.
+    std::function<void(XlsxBook &, int, int)> eachBand;
     bool numbers = false;                        // a column of integers and one of amounts
     int fontRows = 0;                            // rows the font set at the end reaches; 0: all
 
@@ -108,6 +111,8 @@
                 book.setValue({columns, row0, columns, row0 + kBand - 1}, sizes);
                 book.setValue({columns + 1, row0, columns + 1, row0 + kBand - 1}, amounts);
             }
+            if (eachBand)
+                eachBand(book, row0, row0 + kBand - 1);
             // The last band is left to the save, as the command leaves it.
             if (!ahead || band == kBands - 1)
                 continue;
@@ -131,6 +136,30 @@
     }
 };
 
+// What a band's rows can carry beside their values, for Fill::eachBand.
+
+// Every outline level in turn, level 0 (none) among them.
+void setLevels(XlsxBook &book, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        book.setRowLevel(row, row % (kMaxOutlineLevel + 1));
+}
+
+// A link of its own on every seventh row, in the first and the second column by turns.
+void setLinks(XlsxBook &book, int first, int last)
+{
+    for (int row = first; row <= last; row += 7)
+        book.setLink(row % 2, row, "row" + std::to_string(row) + ".txt");
+}
+
+// A bold first row, shaded rows, and a last row with everything a style has.
+void setStyles(XlsxBook &book, int first, int last)
+{
+    book.setRowStyle(first, first, RowStyle{{}, {}, true});
+    book.setRowStyle(first + 1, last - 1, RowStyle{0xF2F2F2, {}, false});
+    book.setRowStyle(last, last, RowStyle{0xD9D9D9, 0xC00000, true});
+}
+
 struct AheadCase {
     const char *name;
     std::function<void(Fill &)> change;  // from the plain fill
@@ -157,6 +186,15 @@
     const bool stale = fill.write(ahead, true);
     ASSERT_GE(parts(plain).size(), 8u);
     EXPECT_EQ(differences(ahead, plain), std::vector<std::string>());
+    // What the bands carry must show in the file: were it lost both ways, the two would still match.
+    if (fill.eachBand) {
+        Fill bare = fill;
+        bare.eachBand = nullptr;
+        TempDir bareDir;  // apart, as the files beside the two are counted below
+        const fs::path without = bareDir.path() / "without.xlsx";
+        bare.write(without, false);
+        EXPECT_FALSE(differences(ahead, without).empty());
+    }
     // A stale start may have been started again; what matters is the last one.
     if (!c.stale) {
         EXPECT_FALSE(stale);
@@ -206,12 +244,43 @@
         AheadCase{"row_style_on_a_written_row",
                   [](Fill &f) { f.atEnd = [](XlsxBook &b) { b.setRowStyle(3, 4, RowStyle{0xD9D9D9, {}, false}); }; },
                   true},
+        AheadCase{"row_style_taken_off_a_written_row",
+                  [](Fill &f) {
+                      f.eachBand = setStyles;
+                      f.atEnd = [](XlsxBook &b) { b.setRowStyle(3, 4, RowStyle{}); };
+                  },
+                  true},
+        AheadCase{"link_replaced_on_a_written_row",
+                  [](Fill &f) {
+                      f.eachBand = setLinks;
+                      f.atEnd = [](XlsxBook &b) { b.setLink(0, 8, "other.txt"); };
+                  },
+                  true},
         AheadCase{"row_styles_on_the_last_rows",
                   [](Fill &f) {
                       f.atEnd = [](XlsxBook &b) {
                           b.setRowStyle(kBands * kBand - 5, kBands * kBand, RowStyle{0xFFF2CC, 0xC00000, false});
                           b.setRowStyle(kBands * kBand - 2, kBands * kBand - 2, RowStyle{});
                       };
+                  },
+                  false},
+        AheadCase{"levels_with_the_rows", [](Fill &f) { f.eachBand = setLevels; }, false},
+        AheadCase{"links_with_the_rows", [](Fill &f) { f.eachBand = setLinks; }, false},
+        AheadCase{"row_styles_with_the_rows", [](Fill &f) { f.eachBand = setStyles; }, false},
+        AheadCase{"levels_links_and_styles_with_numbers",
+                  [](Fill &f) {
+                      f.numbers = true;
+                      f.eachBand = [](XlsxBook &b, int first, int last) {
+                          setLevels(b, first, last);
+                          setLinks(b, first, last);
+                          setStyles(b, first, last);
+                      };
+                  },
+                  false},
+        AheadCase{"a_column_more_later_on_styled_rows",
+                  [](Fill &f) {
+                      f.wideFromBand = 5;
+                      f.eachBand = setStyles;
                   },
                   false},
         AheadCase{"a_second_sheet_at_the_end",
